The printing tests check where text lands only on the first page of a PDF, and no test prints a document of more than one page. A fault in turning the page, such as a lost second page, a shifted origin or an empty sheet at the end, would go unnoticed. Please cover a two-page document: it should have exactly two pages, each with its own text at the millimetres asked for, and the cancel window should stay open between them. The second page must meet the same position tolerances as the first, and the existing position checks must stay as strict as they are.

The position check today is a loop over two words, "Müller" at 30 mm and 50 mm and "Straße" at 120 mm and 200 mm. For each word it calls text.find with page 0, so it says nothing about any later page. The test next to the place where I want to work, aRunWritesOneFilePerDocumentAskingOnce, is by its name about several documents in separate files, which is a different matter from several pages in one file.

Page turning deserves its own test because it is not a plain one-to-one reaction to endPage. DocumentJob promises that the next page is turned only when something is drawn again, so that a document never ends on an empty page. That gives two ways to fail. The turn may not happen, and both texts end up on one sheet, or it may happen too eagerly, and a blank sheet follows the last endPage.

The simplest document that shows both faults has two pages, each with one word and its own endPage, followed by endDocument. I draw "Erste" on the first page and "Zweite" on the second, both at 30 mm and 50 mm. The shared place is deliberate: the second page has to begin from its own top-left corner, so the same millimetres must give the same position there. An origin carried over from the first page would show up as a wrong position.

For the page count I compare the Pages field of pdfinfo with "2". If the turn were lost, the field would be "1". If a page were begun at the final endPage, it would be "3". I also compare the number of pages that readPdfText returns, before asking for words on the second one, and then the whole text of each page. Comparing the whole text matters, because merely finding "Zweite" on the second page would not reveal that "Erste" had been repeated there.

The positions need the same tolerances as the existing check: less than 1 mm either way horizontally, and vertically from 0.01 mm above the wanted height to less than 1 mm below it. I could copy the loop with another page number, but then the tolerances and their explanation would exist twice and could drift apart. A helper that takes the page, the word and the two millimetre values keeps them in one place. It belongs beside pathIn in the anonymous namespace, and the first-page test uses it for its two words with the same bounds.

As an example, take a word drawn at 50 mm, which is about 141.7 points. If its box on the second page starts at 143 points, toMm gives about 50.4, which is accepted. At 146 points it gives about 51.5, which is rejected. The present loop would look at neither value, since it only searches page 0. With the page as a parameter, the second page is judged by the same comparison as the first.

Moving the checks into a helper has one side effect. A failed QVERIFY2 returns only from the function it stands in, so after a bad "Müller" the calling test goes on to look at "Straße", whereas the loop leaves the test at once. The test is still marked as failed, and a single run then reports both words, so I regard this as harmless. The word is still passed as the failure message, so it remains clear which one is wrong.

The cancel window is worth one check between the two pages. It belongs to the running document and not to a single page, so it has to be there after the first endPage and gone after endDocument. I also check that no message has been shown, because a spooler error should fail the test directly and not only through a missing word. The PDF file is named beforehand with setPdfFile, so no file question comes into this test. Nothing in the printer itself has to change, as the test states behaviour that it already promises.

@@ -51,6 +51,18 @@
 
 std::string pathIn(const TestEnvironment& env, const char* name) { return env.root + "/" + name; }
 
+// Checks that the word (UTF-8) stands on the page, counted from 0, with its top-left corner at
+// (x mm, y mm). As in drawAt, a failed check leaves just this helper.
+void checkWordAt(const PdfText& text, std::size_t page, const char* word, double xMm, double yMm) {
+    const PdfWord* found = text.find(page, word);
+    QVERIFY2(found, word);
+    // The glyph's side bearing and the line's leading lie within a mm.
+    QVERIFY2(std::abs(toMm(found->xMin) - xMm) < 1.0, word);
+    // The box may start below the wanted height but not above it; the 0.01 mm only takes up
+    // rounding. 50 mm, for example, are about 141.7 points.
+    QVERIFY2(toMm(found->yMin) >= yMm - 0.01 && toMm(found->yMin) < yMm + 1.0, word);
+}
+
 } // namespace
 
 // The tests that print create the TestEnvironment first and the Printer last. Being destroyed in
@@ -64,6 +76,7 @@
     void escapeInTheCancelWindowStopsTheJob();
     void fullDiskIsReported();
     void noFileChosenPrintsNothingAndSaysSo();
+    void aSecondPageKeepsItsPlacesAndNoEmptyOneFollows();
     void aRunWritesOneFilePerDocumentAskingOnce();
     void measuringOnA300DpiPage_data();
     void measuringOnA300DpiPage();
@@ -147,15 +160,8 @@
     QVERIFY(pdfInfo(file, "Page size").rfind("595 x 842 pts", 0) == 0);
     const PdfText text = readPdfText(file);
     QVERIFY(text.read);
-    for (const auto& [word, x, y] : {std::tuple{"M\u00fcller", 30.0, 50.0}, std::tuple{"Stra\u00dfe", 120.0, 200.0}}) {
-        const PdfWord* found = text.find(0, word);
-        QVERIFY2(found, word);
-        // The glyph's side bearing and the line's leading lie within a mm.
-        QVERIFY2(std::abs(toMm(found->xMin) - x) < 1.0, word);
-        // The box may start below the wanted height but not above it; the 0.01 mm only takes up
-        // rounding. For the first word, 50 mm are about 141.7 points.
-        QVERIFY2(toMm(found->yMin) >= y - 0.01 && toMm(found->yMin) < y + 1.0, word);
-    }
+    checkWordAt(text, 0, "M\u00fcller", 30, 50);
+    checkWordAt(text, 0, "Stra\u00dfe", 120, 200);
 }
 
 // Stops a job while its page is being put out, then checks the status, the message and that no
@@ -236,6 +242,36 @@
     // for or reported again.
     QCOMPARE(env.messageTexts(), std::vector<std::string>{"Keine PDF-Datei gew\xE4hlt: Es wird nichts gedruckt."});
     QVERIFY(std::filesystem::is_empty(env.dataDir));
+}
+
+// Prints one document of two pages. The page is turned only when something is drawn again, so the
+// last endPage must not leave an empty sheet behind.
+void PrinterTest::aSecondPageKeepsItsPlacesAndNoEmptyOneFollows() {
+    TestEnvironment env;
+    QWidget window;
+    Printer printer(&window);
+    const std::string file = pathIn(env, "pages.pdf");
+    printer.setPdfFile(file);
+    printer.startDocument("Zwei Seiten");
+    // The same place on both pages: the second one has to start from its own top-left corner.
+    drawAt(printer, 30, 50, QStringLiteral("Erste"));
+    printer.endPage();
+    // The cancel window belongs to the document, not to the page.
+    QVERIFY(printer.cancelWindow());
+    drawAt(printer, 30, 50, QStringLiteral("Zweite"));
+    printer.endPage();
+    printer.endDocument();
+    QVERIFY(!printer.cancelWindow());
+    QVERIFY(env.ui.messages().empty());
+
+    QCOMPARE(pdfInfo(file, "Pages"), std::string("2"));
+    const PdfText text = readPdfText(file);
+    QVERIFY(text.read);
+    QCOMPARE(text.pages.size(), std::size_t(2));
+    QCOMPARE(text.pageText(0), std::string("Erste"));
+    QCOMPARE(text.pageText(1), std::string("Zweite"));
+    checkWordAt(text, 0, "Erste", 30, 50);
+    checkWordAt(text, 1, "Zweite", 30, 50);
 }
 
 void PrinterTest::aRunWritesOneFilePerDocumentAskingOnce() {
